The settings window's tests say what OK stores, but nothing checks that Cancel discards what the operator changed. If Cancel saved the line width or the remote-configuration choice by mistake, the suite would stay green. Please cover leaving by Cancel: the stored values stay, the main window is not told of a save, and the next opening shows the old values, including the print option and the In Harbour button.

SettingsWindowRig has Store for putting a value in the user settings before the window opens, and Stored and Saved for reading values back. That is enough to check what OK writes, but the rig has no step for leaving the window and opening it again. The promise behind Cancel is therefore unchecked: the operator may change anything on the tabs, and none of those choices may reach the settings. A slip such as connecting the Cancel button to the storing path, or storing a box as soon as it is toggled, would pass unnoticed.

I want a case that changes several controls, presses CancelButton and looks at the result from two sides. The first side is the settings themselves, read through Stored, together with a QSignalSpy on SettingsSaved, because the main window follows that signal. The second side is a fresh opening, because that is what the operator sees next. Reading only the settings would miss a form that keeps its abandoned state, and looking only at the new form would say less clearly where a wrong value comes from.

Reopening needs some care with timing. SetupWindows holds the form in a QPointer, and SettingsWindow is documented as null once the window is closed. The form probably goes from the event loop and not inside the click, so calling Open immediately could meet the old form. I therefore give the rig a small method, Leave, that clicks the named button and waits up to 1000 ms for SettingsWindow to become null. It returns whether that happened, and the test asserts on it, so a window that stays open stops the test there and does not produce misleading failures later. Taking the button's name lets the same method serve OK as well, although only the Cancel case needs it now.

As a concrete example, LineWidth is stored as 64 and AllowRemoteConfig as 1 before the opening. I use 64 because it differs from the usual 70, so a field that merely fell back to its default cannot pass. The test then chooses PrintOption_0, sets the width to 72, clears the remote-configuration box and ticks the In Harbour box. After Cancel, Stored must still give 64 and 1, and the spy must count 0. A Cancel that stored the form would give 72 and 0 instead, and today no check would catch it.

The print option and the In Harbour button have no value stored beforehand, so I check them on the second opening only: PrintOption_1 is chosen again and CheckShowInHarbourButton is clear. The hot list's reset stays out of this case, since it takes effect at once, whatever the window's OK or Cancel. The existing checks need no change, and the case relies only on controls and rig helpers that the tests already use, plus Leave.

@@ -65,6 +65,14 @@
         t.root->User().WriteSetting(AppName, QStringLiteral("Settings"), QLatin1String(key), QLatin1String(value));
     }
     QString Saved(const QString &name) { return SavedEntry(*t.root, name); }
+    // Leaves the window by the button of that name, and waits until SetupWindows no longer holds
+    // the form, so that the next Open gives a new one. False when the window is still there after
+    // a second.
+    bool Leave(const char *button)
+    {
+        QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return windows.SettingsWindow() == nullptr; }, 1000);
+    }
 
     TempDataFolder data;
     TestRoot t{data.Path()};
@@ -167,6 +175,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 1000)) << "closed and released";
     // Not connected: the set-up waits for the next print on the transceiver.
     EXPECT_TRUE(rig.t.root->Engine().Queue().Text().isEmpty());
+}
+
+TEST(SettingsForm, CancelKeepsTheStoredValuesAndTheNextOpeningShowsThemAgain)
+{
+    SettingsWindowRig rig;
+    // Not the default width, so a field that fell back to its default cannot pass for a kept one.
+    rig.Store("LineWidth", "64");
+    rig.Store("AllowRemoteConfig", "1");
+    QSignalSpy saved(&rig.windows, &SetupWindows::SettingsSaved);
+    ASSERT_NE(rig.Open(), nullptr);
+    EXPECT_EQ(rig.Field("LineWidth")->text(), QStringLiteral("64"));
+    QTest::mouseClick(rig.Control<QRadioButton>("PrintOption_0"), Qt::LeftButton);
+    rig.Field("LineWidth")->setText(QStringLiteral("72"));
+    rig.Box("CheckAllowRemoteConfig")->setChecked(false);
+    rig.Box("CheckShowInHarbourButton")->setChecked(true);
+    ASSERT_TRUE(rig.Leave("CancelButton"));
+
+    EXPECT_EQ(rig.Stored("LineWidth"), QStringLiteral("64"));
+    EXPECT_EQ(rig.Stored("AllowRemoteConfig"), QStringLiteral("1"));
+    EXPECT_EQ(saved.count(), 0);
+    // What the operator sees next: none of the abandoned choices.
+    ASSERT_NE(rig.Open(), nullptr);
+    EXPECT_TRUE(rig.Control<QRadioButton>("PrintOption_1")->isChecked());
+    EXPECT_EQ(rig.Field("LineWidth")->text(), QStringLiteral("64"));
+    EXPECT_TRUE(rig.Box("CheckAllowRemoteConfig")->isChecked());
+    EXPECT_FALSE(rig.Box("CheckShowInHarbourButton")->isChecked());
 }
 
 TEST(SettingsForm, ThePrinterFieldsTakeDigitsOnlyBecome0WhenLeftEmptyAndExplainThemselves)
